The render test records alpha and canvas matrix for pictures only, so a text or shape drawn in the wrong place or at the wrong opacity passes unnoticed. The one nested scale and rotation case maps a point but says nothing about bounds, hits or drawing in such a tree. Please extend the display tests so that texts and shapes are checked for placement and alpha as pictures are, and so that matrices, bounds in another object's space, hit tests and drawing are checked under nested scale and rotation. Existing checks must stay, and setHeight deserves a check beside setWidth.

The weak point is the recording renderer inside DrawsVisibleLeavesInOrderWithTransformAndAlpha. Its drawPicture stores the path, the alpha and the matrix, but drawText and drawShape leave their Matrix and double parameters unnamed and store only a string. The comment above the struct says so openly: alpha and matrix are stored for pictures only. The test name promises transform and alpha for visible leaves, yet the test checks them for a single picture.

A concrete input shows what slips through. Take the text "ランク:F" inside c, where c has x = 10 and alpha = 0.5, and give the text x = 20 and y = 8. Under the present lines the only trace of that draw is the entry "text:ランク:F" in calls. If the stage passed an identity matrix and alpha 1 for it, every check would still hold. With all leaves recorded, index 1 must hold alpha 0.5 and the matrix {1, 0, 0, 1, 30, 8}, so the same mistake fails.

The Renderer interface passes toCanvas and alpha to drawPicture, drawText and drawShape alike, so nothing in the program stands in the way. The recorder simply ignores two thirds of what it is given. I want one private helper that appends the call string, the alpha and the matrix together, and the three draw methods should all go through it. The three lists then cannot drift apart for one kind of leaf.

I keep the member names calls, alphas and matrices. The existing checks read rec.alphas[0] and rec.matrices[0], and the first leaf drawn in that test is the picture a.svg, so index 0 means the same thing as before. The expected values 0.25 and 15 therefore stay exactly as they stand. The comment about pictures only becomes false, so it goes, and the recorder gets a comment that explains how its indices relate to calls.

The second weakness is that nested transforms are exercised by only one test, and only through localToGlobal and globalToLocal. That tree is a good one: outer sits at (100, 50) with scale 2, and inner sits at x = 10 with rotation 90. Scale, rotation and offset all matter in it, and the numbers can be worked out by hand. Bounds, hit tests and drawing all depend on the same chain of matrices, but the bounds test uses only offsets and scale, and the render test only offsets.

So I lift that tree into a small struct that owns the stage and both clips, and I let four tests build it. The alternative is to repeat the eleven setup lines in each new test, but then a reader has to compare the copies to see that they describe the same geometry. A gtest fixture class would also work, but TEST_F wants one fixture per suite, while these tests belong to the Transforms, Bounds, HitTest and Render suites. A plain struct created on the first line of a test fits the style of this file better.

The mapping of that tree is worth stating once, because every expected number follows from it. A point (x, y) in inner lands on the canvas at (120 - 2y, 50 + 2x). The existing check agrees: (5, 0) gives (120, 60). As a matrix this is {0, 2, -2, 0, 120, 50}, and I assert it for concatenatedMatrix. I also assert that the product of the two local matrices, outer first, equals it. The parameter of Matrix::operator* is called inner, which settles the order of the factors.

For bounds, a picture of 30 by 10 at inner's origin gives different answers in different spaces. In inner itself the rectangle is {0, 0, 30, 10}. In outer the quarter turn swaps the sides and the offset of 10 brings the left edge back to zero, so it is {0, 0, 10, 30}. On the canvas it is {100, 50, 20, 60}. Passing a space other than null is not checked at all in the bounds test, although getBounds is declared to take one.

The most telling space is one that is not an ancestor. With another clip at (40, 10) and scale 2 directly on the stage, the same rectangle becomes {30, 20, 10, 30}, since (100 - 40) / 2 is 30 and (50 - 10) / 2 is 20. An implementation that only walked up the parent chain would get this wrong. The test therefore pins down that the result goes through the canvas and back, whatever way the code does it.

Hit tests need a shape with a hole. The container's hitTestPoint is documented as testing each child by its own shape and not by the union of bounds. Two 10 by 10 pictures in inner, the second at x = 20, leave a gap from 10 to 20. The canvas points (110, 60) and (110, 100) fall on the pictures, while (110, 80) lies inside the union but on neither of them. The point (130, 60) is where the first picture would be if the rotation were dropped, so it must miss as well.

I stay away from the exact edges in the hit test. Rect::contains is half open, but whether hitTestPoint uses it directly on local coordinates still has to be checked, and with a rotation of 90 degrees the cosine is not exactly zero in floating point. Points five units or more inside or outside a picture avoid both questions. For the same reason the shared matrix and rectangle comparisons use a tolerance of 1e-9, as the existing point checks do, while alphas can stay with EXPECT_DOUBLE_EQ.

The bounds test also skips the vertical axis in places. It checks b.x and b.width but not b.y and b.height, and it calls setWidth but not setHeight. The picture is 40 high and starts at y = -20, so setHeight(20) should give scaleY 0.5. The canvas rectangle should then be {97.5, -10, 50, 20}, which also shows that the horizontal result is left alone. I add this after the existing canvas checks, so that none of them changes its meaning.

The nested render test uses one leaf of each kind in inner, with alpha 0.5 on outer, two levels above the leaves. The picture at x = 5 must arrive with its origin at (120, 60), the text at y = 3 with its origin at (114, 50), and the shape with its own scaleX of 2 must carry b = 4 instead of 2. These values differ from each other, so a stage that reused one leaf's matrix for the next would be caught. I use ASSERT_EQ on the call list first, because indexing into a list that is too short would be undefined behaviour.

One cost is that a failing helper reports the line inside the helper and not the line of the caller. Google Test still prints the test name and both values, and the expected numbers within one test are mostly distinct, so I accept that rather than write macros. Nothing outside the tests changes. All expectations follow from the declared behaviour of the display classes and from arithmetic, and no existing assertion is loosened or removed.

@@ -1,4 +1,4 @@
-// Child lists, transforms, bounds, stage() and root(), labels.
+// Child lists, transforms, bounds, hit tests, stage() and root(), labels, drawing.
 #include "platform/renderer.hpp"
 #include "platform/stage.hpp"
 
@@ -10,9 +10,9 @@
 // Builds small object trees by hand and checks the child list, geometry and label rules that the
 // display classes must keep. Children are told apart by name: names() reads them back in list
 // order, so one comparison with a literal list checks both content and order. Similar trees then
-// serve for mapping points through nested transforms, for bounds and for stage and root lookups.
-// The last test walks a tree with a recording renderer, which shows draw order together with the
-// combined alpha and matrix.
+// serve for mapping points through nested transforms, for bounds, for hits and for stage and root
+// lookups. The render tests walk a tree with a recording renderer, which shows draw order together
+// with the combined alpha and matrix of every leaf.
 std::shared_ptr<MovieClip> named(const std::string& n) {
     auto c = std::make_shared<MovieClip>();
     c->name = n;
@@ -24,6 +24,56 @@
         out.push_back(ch->name);
     return out;
 }
+void expectRect(const Rect& r, const Rect& want) {
+    EXPECT_NEAR(r.x, want.x, 1e-9);
+    EXPECT_NEAR(r.y, want.y, 1e-9);
+    EXPECT_NEAR(r.width, want.width, 1e-9);
+    EXPECT_NEAR(r.height, want.height, 1e-9);
+}
+void expectMatrix(const Matrix& m, const Matrix& want) {
+    EXPECT_NEAR(m.a, want.a, 1e-9);
+    EXPECT_NEAR(m.b, want.b, 1e-9);
+    EXPECT_NEAR(m.c, want.c, 1e-9);
+    EXPECT_NEAR(m.d, want.d, 1e-9);
+    EXPECT_NEAR(m.tx, want.tx, 1e-9);
+    EXPECT_NEAR(m.ty, want.ty, 1e-9);
+}
+// A stage with a scaled clip that holds a rotated one. A point (x, y) in inner lands on the canvas
+// at (120 - 2 * y, 50 + 2 * x).
+struct Nested {
+    Stage stage;
+    std::shared_ptr<MovieClip> outer = named("outer");
+    std::shared_ptr<MovieClip> inner = named("inner");
+    Nested() {
+        outer->x = 100;
+        outer->y = 50;
+        outer->scaleX = 2;
+        outer->scaleY = 2;
+        inner->x = 10;
+        inner->rotation = 90;
+        outer->addChild(inner);
+        stage.addChild(outer);
+    }
+};
+// Lists the calls of one render. Every leaf, whatever its kind, also stores its alpha and matrix,
+// so index i in those lists belongs to calls[i + 1], the first call being "begin".
+struct Recorder : Renderer {
+    std::vector<std::string> calls;
+    std::vector<double> alphas;
+    std::vector<Matrix> matrices;
+    void beginFrame() override { calls.push_back("begin"); }
+    void drawPicture(const Picture& p, const Matrix& m, double a) override { leaf(p.path(), m, a); }
+    void drawText(const TextField& t, const Matrix& m, double a) override { leaf("text:" + t.text, m, a); }
+    void drawShape(const Shape& s, const Matrix& m, double a) override { leaf("shape:" + s.name, m, a); }
+    void endFrame() override { calls.push_back("end"); }
+
+  private:
+    void leaf(const std::string& call, const Matrix& m, double a) {
+        calls.push_back(call);
+        alphas.push_back(a);
+        matrices.push_back(m);
+    }
+};
 } // namespace
 
 TEST(Children, AddMovesAnExistingChildOnTopAndReparents) {
@@ -110,17 +160,8 @@
 }
 
 TEST(Transforms, LocalToGlobalThroughNestedScaleRotation) {
-    Stage stage;
-    auto outer = named("outer");
-    outer->x = 100;
-    outer->y = 50;
-    outer->scaleX = 2;
-    outer->scaleY = 2;
-    auto inner = named("inner");
-    inner->x = 10;
-    inner->rotation = 90;
-    outer->addChild(inner);
-    stage.addChild(outer);
+    Nested n;
+    const auto& inner = n.inner;
     // Rotation by 90 degrees takes (5, 0) to (0, 5), and the inner offset makes it (10, 5) before
     // the outer clip scales and shifts it.
     const Point g = inner->localToGlobal({5, 0});
@@ -129,6 +170,9 @@
     const Point back = inner->globalToLocal(g);
     EXPECT_NEAR(back.x, 5, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // The same mapping as a matrix, which is the product of the local ones with the parent first.
+    expectMatrix(inner->concatenatedMatrix(), {0, 2, -2, 0, 120, 50});
+    expectMatrix(n.outer->localMatrix() * inner->localMatrix(), {0, 2, -2, 0, 120, 50});
 }
 
 TEST(Bounds, ContainerBoundsWidthAndSetWidth) {
@@ -140,6 +184,8 @@
     const Rect b = c->contentBounds();
     EXPECT_DOUBLE_EQ(b.x, -5);
     EXPECT_DOUBLE_EQ(b.width, 100);
+    EXPECT_DOUBLE_EQ(b.y, -20);
+    EXPECT_DOUBLE_EQ(b.height, 40);
     c->scaleX = 2;
     EXPECT_DOUBLE_EQ(c->width(), 200);
     EXPECT_DOUBLE_EQ(c->height(), 40);
@@ -152,6 +198,44 @@
     const Rect g = c->getBounds(nullptr);
     EXPECT_DOUBLE_EQ(g.x, 97.5);
     EXPECT_DOUBLE_EQ(g.width, 50);
+    // setHeight does the same on the other axis, 20 / 40 = 0.5, and leaves x and width alone.
+    c->setHeight(20);
+    EXPECT_DOUBLE_EQ(c->scaleY, 0.5);
+    expectRect(c->getBounds(nullptr), {97.5, -10, 50, 20});
+}
+
+TEST(Bounds, MeasuredInTheSpaceAskedFor) {
+    Nested n;
+    n.inner->addChild(std::make_shared<Picture>("a.svg", Rect{0, 0, 30, 10}));
+    expectRect(n.inner->getBounds(n.inner.get()), {0, 0, 30, 10});
+    // The quarter turn swaps the sides.
+    expectRect(n.inner->getBounds(n.outer.get()), {0, 0, 10, 30});
+    expectRect(n.inner->getBounds(nullptr), {100, 50, 20, 60});
+    // A space that is no ancestor: (100 - 40) / 2 = 30 and (50 - 10) / 2 = 20.
+    auto other = named("other");
+    other->x = 40;
+    other->y = 10;
+    other->scaleX = 2;
+    other->scaleY = 2;
+    n.stage.addChild(other);
+    expectRect(n.inner->getBounds(other.get()), {30, 20, 10, 30});
+}
+
+TEST(HitTest, TestsEachChildWhereItIsDrawn) {
+    Nested n;
+    auto far = std::make_shared<Picture>("b.svg", Rect{0, 0, 10, 10});
+    far->x = 20;
+    n.inner->addChild(std::make_shared<Picture>("a.svg", Rect{0, 0, 10, 10}));
+    n.inner->addChild(far);
+    EXPECT_TRUE(n.outer->hitTestPoint(110, 60));
+    EXPECT_TRUE(n.outer->hitTestPoint(110, 100));
+    EXPECT_TRUE(far->hitTestPoint(110, 100));
+    EXPECT_FALSE(far->hitTestPoint(110, 60));
+    // (110, 80) is (15, 5) in inner: within the bounds of both pictures together, but on neither.
+    expectRect(n.inner->contentBounds(), {0, 0, 30, 10});
+    EXPECT_FALSE(n.outer->hitTestPoint(110, 80));
+    // The first picture would be here if the rotation were left out.
+    EXPECT_FALSE(n.outer->hitTestPoint(130, 60));
 }
 
 TEST(StageAndRoot, KnownOnlyOnTheStage) {
@@ -189,24 +273,7 @@
 }
 
 TEST(Render, DrawsVisibleLeavesInOrderWithTransformAndAlpha) {
-    // Alpha and matrix are stored for pictures only, so index 0 in those lists is the first
-    // picture drawn and not the first call.
-    struct Rec : Renderer {
-        std::vector<std::string> calls;
-        std::vector<double> alphas;
-        std::vector<Matrix> matrices;
-        void beginFrame() override { calls.push_back("begin"); }
-        void drawPicture(const Picture& p, const Matrix& m, double a) override {
-            calls.push_back(p.path());
-            alphas.push_back(a);
-            matrices.push_back(m);
-        }
-        void drawText(const TextField& t, const Matrix&, double) override {
-            calls.push_back("text:" + t.text);
-        }
-        void drawShape(const Shape& s, const Matrix&, double) override { calls.push_back("shape:" + s.name); }
-        void endFrame() override { calls.push_back("end"); }
-    } rec;
+    Recorder rec;
     Stage stage;
     auto c = named("c");
     c->x = 10;
@@ -218,8 +285,12 @@
     hidden->visible = false;
     auto t = std::make_shared<TextField>();
     t->text = "ランク:F";
+    t->x = 20;
+    t->y = 8;
     auto shade = std::make_shared<Shape>();
     shade->name = "shade";
+    shade->y = 7;
+    shade->alpha = 0.8;
     c->addChild(p);
     c->addChild(hidden);
     c->addChild(t);
@@ -230,4 +301,35 @@
     // Alpha multiplies down the tree, 0.5 * 0.5 = 0.25, while the offsets add up, 10 + 5 = 15.
     EXPECT_DOUBLE_EQ(rec.alphas[0], 0.25);
     EXPECT_DOUBLE_EQ(rec.matrices[0].tx, 15);
-}
+    // The text takes offset and alpha from c as well; the shade sits on the stage and has only its
+    // own.
+    ASSERT_EQ(rec.matrices.size(), 3u);
+    EXPECT_DOUBLE_EQ(rec.alphas[1], 0.5);
+    expectMatrix(rec.matrices[1], {1, 0, 0, 1, 30, 8});
+    EXPECT_DOUBLE_EQ(rec.alphas[2], 0.8);
+    expectMatrix(rec.matrices[2], {1, 0, 0, 1, 0, 7});
+}
+
+TEST(Render, NestedScaleAndRotationReachEveryKindOfLeaf) {
+    Nested n;
+    n.outer->alpha = 0.5;
+    auto p = std::make_shared<Picture>("a.svg", Rect{0, 0, 1, 1});
+    p->x = 5;
+    auto t = std::make_shared<TextField>();
+    t->text = "rank";
+    t->y = 3;
+    auto shade = std::make_shared<Shape>();
+    shade->name = "shade";
+    shade->scaleX = 2;
+    n.inner->addChild(p);
+    n.inner->addChild(t);
+    n.inner->addChild(shade);
+    Recorder rec;
+    n.stage.render(rec);
+    ASSERT_EQ(rec.calls, (std::vector<std::string>{"begin", "a.svg", "text:rank", "shape:shade", "end"}));
+    expectMatrix(rec.matrices[0], {0, 2, -2, 0, 120, 60}); // 50 + 2 * 5
+    expectMatrix(rec.matrices[1], {0, 2, -2, 0, 114, 50}); // 120 - 2 * 3
+    expectMatrix(rec.matrices[2], {0, 4, -2, 0, 120, 50}); // its own scaleX doubles b
+    for (double a : rec.alphas)
+        EXPECT_DOUBLE_EQ(a, 0.5);
+}
